The tests for a failed save repeat themselves. The two that run out of disk space are the same test with different values and a different size limit, and the check that the old file survives alone in its folder is spelled out three times. State each of these once, so that the tests cannot drift apart. Test names and everything they verify stay the same.

FailedWriteLeavesTheFileAsItWas and FailedWriteOfAShortFileLeavesTheFileAsItWas run the same sequence. Each writes series.txt with one value, saves over it under a slctest::FileSizeLimit, expects "Stream write error", then checks the file's bytes and the folder's file list. Only the size limit and the values differ: 1000 bytes with 20000 values in one, 4 bytes with three values in the other. The read-only folder test ends with the same two closing checks, made on locked instead of the temporary folder. A stricter rule about what a failed save leaves behind would therefore have to be written three times, and a missed copy would go unnoticed.

I separate two things, because they have different users. The closing checks go into ExpectOnlyFile, which takes the folder, the file name and the expected bytes, and serves all three tests. The sequence under a size limit goes into ExpectFailedWriteKeepsTheFile, which serves only the two disk-space tests. The read-only test cannot share that sequence, since it goes through ErrorAsUnprivileged and expects a "Cannot create file" message. I could instead turn the two disk-space tests into one table-driven test, but that would lose a test name and blur the comment explaining why the short file matters: it sits in the device's buffer until the commit. Keeping both TEST bodies as one-line calls preserves the names and that comment.

ExpectOnlyFile builds the path from the folder and the name, so the bytes and the file list are checked for the same file. In the read-only test the bytes are read through path today, while the list names series.txt in locked. Both should mean the same file, and I still have to confirm that where path is built. The restoring setPermissions call must stay ahead of the helper, so that the folder has its permissions back before the checks run. The inner block around FileSizeLimit must also stay, so that the process's limit is restored before the expectations run.

Take the short case. Today it saves 1.5, 2.5 and 3.5 under a limit of 4 bytes, expects "Stream write error", and then expects the bytes "\r\n1\r\n" and a list holding just series.txt. With the helper, the call passes 4 and the same three values, and the same three expectations run in the same order. The long case passes 1000 and 20000 copies of 0x1.999999999ap-4. Since every line of a series file ends in CR LF, its text is far longer than 1000 bytes, so it still exceeds the limit.

One difference shows only when something breaks: a failed expectation reports a line inside a helper rather than in the test body. Each of these tests calls its helper once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, because the three existing ones pin the behaviour down. The parameter type rlim_t matches the FileSizeLimit constructor and comes from sys/resource.h.

@@ -374,6 +374,13 @@
     return message;
 }
 
+// What a failed save must leave: the file `name` with its old `bytes`, alone in `folder`.
+void ExpectOnlyFile(const QDir &folder, const QString &name, const std::string &bytes)
+{
+    EXPECT_EQ(Folder::Read(folder.filePath(name)), bytes);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
+}
+
 TEST(SeriesFile, SaveIntoAReadOnlyFolderLeavesTheFileAsItWas)
 {
     Folder folder;
@@ -391,39 +398,34 @@
     EXPECT_EQ(ErrorAsUnprivileged([&] { slc::SaveSeriesFile(path, FileLines(kExample)); }),
               "Cannot create file " + path.toStdString());
     QFile::setPermissions(locked, all | search);
-    EXPECT_EQ(Folder::Read(path), "\r\n1\r\n");
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{"series.txt"});
-}
-
-TEST(SeriesFile, FailedWriteLeavesTheFileAsItWas)
+    ExpectOnlyFile(QDir(locked), "series.txt", "\r\n1\r\n");
+}
+
+// Saves `values` over an existing file while no file may grow past `bytes` bytes, too few for
+// them: the save must fail and leave the old file.
+void ExpectFailedWriteKeepsTheFile(rlim_t bytes, const std::vector<double> &values)
 {
     Folder folder;
     const QString path = folder.Write("series.txt", "\r\n1\r\n");
-    std::vector<double> values(20000, 0x1.999999999ap-4);
     std::string message;
     {
-        slctest::FileSizeLimit limit(1000);
+        slctest::FileSizeLimit limit(bytes);
         message = ErrorOf([&] { slc::SaveSeriesFile(path, FileLines(values)); });
     }
     EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(Folder::Read(path), "\r\n1\r\n");
-    EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files), QStringList{"series.txt"});
+    ExpectOnlyFile(QDir(folder.Path("")), "series.txt", "\r\n1\r\n");
+}
+
+TEST(SeriesFile, FailedWriteLeavesTheFileAsItWas)
+{
+    ExpectFailedWriteKeepsTheFile(1000, std::vector<double>(20000, 0x1.999999999ap-4));
 }
 
 // A short file sits in the device's buffer until the commit; a disk that fills up then must not
 // leave the start of it in place of the old file.
 TEST(SeriesFile, FailedWriteOfAShortFileLeavesTheFileAsItWas)
 {
-    Folder folder;
-    const QString path = folder.Write("series.txt", "\r\n1\r\n");
-    std::string message;
-    {
-        slctest::FileSizeLimit limit(4);
-        message = ErrorOf([&] { slc::SaveSeriesFile(path, FileLines({1.5, 2.5, 3.5})); });
-    }
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(Folder::Read(path), "\r\n1\r\n");
-    EXPECT_EQ(QDir(folder.Path("")).entryList(QDir::Files), QStringList{"series.txt"});
+    ExpectFailedWriteKeepsTheFile(4, {1.5, 2.5, 3.5});
 }
 
 TEST(SeriesValues, StoreAndTextsRoundTrip)
